The browser sign-in test is one long scenario, and it stops short of what users rely on. It checks the stored choice of browser on a separate BrowserSignIn, but does not run an analysis in a model started with that choice. It checks the message that tells the user to close the browser and try again, but does not try again. Please cover an analysis after a new start, a successful retry once the cookie store is readable, and browsers being offered again after the sign-in is forgotten. These should form their own test case, and all existing checks should stay.

The whole life of a lent sign-in sits in one slot, lendsTheSignInToYouTubeRuns. It installs a wrapper script as the engine, analyses with no browser present, makes the profiles, chooses Firefox, downloads, breaks the cookie store and finally forgets the choice. Each step depends on the state left by the one before it. A new situation can only be tested by threading it into that sequence, which probably explains why a few situations that matter are missing.

The first gap is a later start of the program. The comment in the slot promises that a run of the program started later carries the sign-in, but the check behind it builds a separate BrowserSignIn from the same preferences and compares argumentsFor with the two expected strings. That proves the stored value can be read back. It does not prove that a new DownloadModel reads it and passes it to an analysis. If the model ignored the value "firefox" stored under videoCookiesBrowser.v1 when it was made, the present lines would still pass, because the model they use is the one in which the choice was made.

The second gap is the retry. When the store is cut to 5 bytes, the expected message asks the user to close the browser and try again. The present lines check the text and the empty browser list, and then go straight to forget(). If the model dropped the choice on that failure, the advice would be useless: the second attempt would end in the bot check. The present lines would not notice, because after forget() they expect the choice to be gone anyway.

The third gap is at the end. After forget() the test expects kBotCheck but does not look at signInBrowsers. An explanation with no browsers to pick would leave the user without the way back that the first analysis with profiles offers.

I could append all this to the existing slot, but a new start does not fit there. VideoScene::startModel destroys the old model and makes another, while state is a reference into the old model's analysis, so it would dangle from that point on. A second slot with its own scene avoids this, provided it takes the reference after startModel. It also means that a failure in the download part no longer hides the result for a broken store.

A second slot needs the same wrapper and the same profiles, so those two pieces become static helpers of the class. letSignedInRunsThrough serves the clip and writes the script, and makeProfiles creates the files and fills the Firefox store. The script and the SQL stay as they are. The checking macros return from the enclosing function, so makeProfiles has to return void and cannot hand back the path of the store. Both the helper and the slot that damages the store need that path, so it becomes the constant kStore, relative to the home folder. The server is still declared before the scene in both slots, so it still outlives the model.

makeProfiles can also serve as the repair. Its loop opens each file with QIODevice::WriteOnly, which truncates it, so the damaged 5-byte store becomes an empty file before sqlite3 creates the table again. No separate removal is needed, and CREATE TABLE does not meet an existing table. The other two files are empty to begin with, so opening them again changes nothing.

The second slot, keepsTheSignInUntilForgotten, stores "firefox" directly in the preferences and then starts the model. I prefer this to calling signInWithBrowser first, because the stored value is then the only possible source of the sign-in. The first slot already checks that a choice writes exactly this key and value. With a correct model the analysis ends with state.error equal to std::nullopt and the server sees the cookie SID=signed-in. With a model that ignored the stored value, the wrapper would refuse the run and state.error would hold kBotCheck, so the new check would fail where today's check on a separate BrowserSignIn passes.

The rest of the slot follows the same choice. The store is cut to 5 bytes and the existing message is expected. The profiles are then made again, and the next analysis must end without an error. That relies on the model keeping the choice through the failure. I infer this from the message itself and from the fact that the test calls forget() after it, so the behaviour is probably intended. After forget() the bot check returns, and I expect two entries in signInBrowsers. The size is enough here, because the first slot already pins the names Firefox and Chromium and their order for the same set of profiles.

The existing checks all stay. The no-browser case, the offer, the choice and the download remain in lendsTheSignInToYouTubeRuns, along with the comparison on a separate BrowserSignIn, which still pins the exact arguments. The checks on the broken store and on forgetting move into the second slot with the same expectations. The cost is one more scene and a few more runs of the real engine, which I accept because only a real run shows that the cookie reaches the server.

@@ -7,6 +7,9 @@
 const QString kBotCheck = QStringLiteral("YouTube запросил подтверждение браузерной сессии. "
                                          "Анонимные запасные режимы тоже не сработали.");
 
+// Firefox's cookie store, from the home folder.
+const QString kStore = QStringLiteral("/.mozilla/firefox/k1.default-release/cookies.sqlite");
+
 } // namespace
 
 // Lending YouTube runs a browser's sign-in, with the real engine reading a Firefox profile made
@@ -14,12 +17,10 @@
 class TestBrowserSignIn : public QObject {
     Q_OBJECT
 
-private slots:
-    void lendsTheSignInToYouTubeRuns()
+private:
+    static void letSignedInRunsThrough(const VideoScene &s, FixtureServer &server)
     {
-        FixtureServer server;
         server.serveBytes("/clip.mp4", "media", "video/mp4");
-        VideoScene s;
         const QString home = s.locations.homeFolder;
         // YouTube lets signed-in runs through only: without a browser's sign-in the wrapper answers
         // with the bot check, with one the real engine reads the profile and fetches the clip.
@@ -35,16 +36,13 @@
                     "done\n"
                     "HOME='%3' exec /usr/bin/yt-dlp \"$@\"\n")
                 .arg(s.engineLog, server.url("/clip.mp4"), home));
-        const AnalysisState &state = s.model->analysis().state();
+    }
 
-        // No browser on the machine: the explanation alone.
-        s.analyse("https://youtu.be/yt1");
-        QCOMPARE(state.error, kBotCheck);
-        QVERIFY(state.signInBrowsers.isEmpty());
-
-        // Browsers with a profile are offered: Firefox's made here (the columns the engine reads,
-        // a cookie for 127.0.0.1), a newer Chromium's store in "Network"; one never used is not.
-        const QString store = home + "/.mozilla/firefox/k1.default-release/cookies.sqlite";
+    // Profiles of Firefox (the columns the engine reads, a cookie for 127.0.0.1) and of a newer
+    // Chromium (its store in "Network"), and a browser never used. Replaces a damaged store.
+    static void makeProfiles(const QString &home)
+    {
+        const QString store = home + kStore;
         for (const QString &file : {store, home + "/.config/google-chrome/Local State",
                                     home + "/.config/chromium/Default/Network/Cookies"}) {
             QDir().mkpath(QFileInfo(file).path());
@@ -56,6 +54,24 @@
                                       "expiry, isSecure); INSERT INTO moz_cookies VALUES "
                                       "('127.0.0.1', 'SID', 'signed-in', '/', 4102444800, 0);"}),
             0);
+    }
+
+private slots:
+    void lendsTheSignInToYouTubeRuns()
+    {
+        FixtureServer server;
+        VideoScene s;
+        const QString home = s.locations.homeFolder;
+        letSignedInRunsThrough(s, server);
+        const AnalysisState &state = s.model->analysis().state();
+
+        // No browser on the machine: the explanation alone.
+        s.analyse("https://youtu.be/yt1");
+        QCOMPARE(state.error, kBotCheck);
+        QVERIFY(state.signInBrowsers.isEmpty());
+
+        // Browsers with a profile are offered; one never used is not.
+        makeProfiles(home);
         s.analyse("https://youtu.be/yt1");
         QCOMPARE(state.error, kBotCheck);
         QStringList offered;
@@ -78,18 +94,42 @@
         QVERIFY(s.engineCalls().last().contains("--cookies-from-browser firefox "));
         QCOMPARE(BrowserSignIn(s.prefs, home).argumentsFor("https://www.youtube.com/watch?v=a"),
                  QStringList({"--cookies-from-browser", "firefox"}));
+    }
+
+    void keepsTheSignInUntilForgotten()
+    {
+        FixtureServer server;
+        VideoScene s;
+        const QString home = s.locations.homeFolder;
+        letSignedInRunsThrough(s, server);
+        makeProfiles(home);
+
+        // The stored choice alone signs in the runs of a new start.
+        s.prefs.setValue("videoCookiesBrowser.v1", QVariant("firefox"));
+        s.startModel();
+        const AnalysisState &state = s.model->analysis().state();
+        s.analyse("https://youtu.be/yt1");
+        QCOMPARE(state.error, std::nullopt);
+        QCOMPARE(server.requests("/clip.mp4").last().header("Cookie"), "SID=signed-in");
 
         // A store the engine cannot read is explained in the browser's name.
-        QVERIFY(QFile::resize(store, 5));
+        QVERIFY(QFile::resize(home + kStore, 5));
         s.analyse("https://youtu.be/yt1");
         QCOMPARE(state.error, "Не удалось прочитать вход из браузера «Firefox». Закройте браузер и "
                               "попробуйте ещё раз.");
         QVERIFY(state.signInBrowsers.isEmpty());
 
+        // The choice outlives that failure: trying again is enough once the store can be read.
+        makeProfiles(home);
+        s.analyse("https://youtu.be/yt1");
+        QCOMPARE(state.error, std::nullopt);
+
+        // Once it is forgotten, the browsers are offered again.
         s.model->signIn().forget();
         QVERIFY(!s.prefs.contains("videoCookiesBrowser.v1"));
         s.analyse("https://youtu.be/yt1");
         QCOMPARE(state.error, kBotCheck);
+        QCOMPARE(state.signInBrowsers.size(), 2);
     }
 };
 
